The handshakes in the TLS session tests run under one delivery pattern: whatever one side has produced reaches the other in a single call. A real network may cut that stream anywhere, even inside a record header, and a session has to report that it needs more input rather than fail. Please cover handshakes whose bytes arrive in small pieces, down to a single byte, with the session advanced between pieces. Both sides should still finish, recognise each other and agree on the muxer. Data sent afterwards by the server should also read back intact on the client when it arrives in pieces. Existing cases should keep their present delivery.

The helper that drives both handshakes is Pair::pump. In each round it collects what the client and the server want to send, then passes the whole of c2s to server->Feed and the whole of s2c to client->Feed. Each side's output from a round therefore reaches the other in one call, before that side's next Handshake call. This is the friendliest delivery a session can get, and a TCP stream gives no such guarantee.

The Session interface makes a promise about the harder case. Handshake returns false when it needs more network input, and Read returns 0 for the same reason. Session also keeps its own input buffer with a read position, so a record that arrives in parts is a situation it has to handle itself. A mistake there, such as treating a short read as a failure, would probably get past a helper that hands over everything at once. That makes the delivery size worth having as a parameter of the test helper.

I add a static deliver function to Pair that takes the receiving session, its handshake result, the bytes and a piece size. While more than piece bytes remain, it feeds one piece and then calls Handshake if that side is still unfinished. The step between pieces is the point of the function. If I only split the Feed calls, the pieces would pile up in the input buffer and TLS would still see the complete output at its next step. The last piece is fed without a step, because the next round of pump takes that step anyway.

Sending one piece per round would look simpler, but it does not fit the cap of 20 rounds. With one-byte pieces, each side would receive at most 20 bytes before the loop ends, which is far less than a handshake needs. Raising the cap would weaken its purpose of ending the loop when a side never settles. Splitting inside the delivery leaves the meaning of a round as it is: both outputs are exchanged once per round.

Take a client output of 250 bytes as an example. Today the server gets one Feed call with 250 bytes. With a piece size of 100 it gets 100 bytes and a Handshake call, another 100 bytes and a Handshake call, and then the remaining 50 bytes. With the default piece size, the largest std::size_t, the loop condition is false at once and a single Feed call carries all 250 bytes, exactly as now. An empty buffer also still leads to one Feed call with no bytes, which the comment in pump explicitly expects Feed to accept.

Failures need some care. A fatal gtest assertion only returns from the function it stands in, so placing it in deliver would let pump carry on after a refused Feed. For that reason deliver returns a bool and pump keeps the ASSERT_TRUE, which keeps the comment about leaving only pump correct. If Handshake fails between two pieces, its error stays in the result and no further Handshake call replaces it, which matches the rule pump follows. A piece size of 0 would never make progress, so the comment on deliver rules it out.

The piece size becomes the last parameter of connect, with a default, so calls with five arguments compile and deliver as before. The new test uses 1 and 100. One byte cuts every record everywhere, including the five-byte record header, while 100 gives larger fragments that may end at any point in a record. For both sizes the test checks that each side finishes, that each RemotePeer is the other endpoint's ID, and that Muxer is the yamux entry on both sides.

The test then has the server write 300 bytes, which the client receives in pieces with a Read after each one. In TLS 1.3 that record is probably 322 bytes on the wire, so a piece size of 100 gives pieces of 100, 100, 100 and 22 bytes. An incomplete record has to give a successful Read with no data, so the test asserts that no Read fails and that the collected bytes equal what was sent. I leave the exact count per Read unchecked, because the record layout is the TLS library's business.

@@ -2,6 +2,9 @@
 // check on the client, and data both ways.
 #include "p2p/security/tls/session.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,20 @@
     // error once failed.
     Result<bool> clientDone = false, serverDone = false;
 
+    // Feeds bytes to a session, at most `piece` (never 0) at a time, and steps its handshake
+    // between pieces while that is unfinished. The last piece is left for the next round's step.
+    static bool deliver(Session& to, Result<bool>& done, std::span<const std::uint8_t> bytes, std::size_t piece)
+    {
+        for (; bytes.size() > piece; bytes = bytes.subspan(piece)) {
+            if (!to.Feed(bytes.first(piece))) return false;
+            if (done && !*done) done = to.Handshake();
+        }
+        return to.Feed(bytes).has_value();
+    }
+
     // Each round steps both handshakes, then swaps their output. The cap of 20 rounds ends the
     // loop even if one side never settles.
-    void pump()
+    void pump(std::size_t piece)
     {
         for (int round = 0; round < 20; ++round) {
             // Handshake is called only while the value is false, so a failure is not retried and
@@ -51,21 +65,23 @@
             // A failed assertion leaves only pump; connect still returns the pair, and the caller
             // sees the unfinished state. Either buffer may be empty here, and Feed must accept
             // that.
-            ASSERT_TRUE(server->Feed(c2s));
-            ASSERT_TRUE(client->Feed(s2c));
+            ASSERT_TRUE(deliver(*server, serverDone, c2s, piece));
+            ASSERT_TRUE(deliver(*client, clientDone, s2c, piece));
         }
     }
 };
 
 // Only the client is given an expected peer. The pair is returned whether or not the handshakes
-// succeeded, so callers check clientDone and serverDone first.
+// succeeded, so callers check clientDone and serverDone first. By default each side's output
+// arrives whole; `piece` bounds how many bytes are fed at once.
 Pair connect(const Endpoint& c, const Endpoint& s, std::vector<std::string> clientMuxers,
-             std::vector<std::string> serverMuxers, std::optional<PeerId> expected)
+             std::vector<std::string> serverMuxers, std::optional<PeerId> expected,
+             std::size_t piece = std::numeric_limits<std::size_t>::max())
 {
     Pair p;
     p.client = Session::Create({true, c.cert, std::move(clientMuxers), std::move(expected)}).value();
     p.server = Session::Create({false, s.cert, std::move(serverMuxers), std::nullopt}).value();
-    p.pump();
+    p.pump(piece);
     return p;
 }
 
@@ -150,6 +166,37 @@
     EXPECT_FALSE(p.serverDone && *p.serverDone);
 }
 
+TEST(TlsSession, NetworkBytesArriveInPieces)
+{
+    // Pieces of one byte split even the record headers.
+    for (const std::size_t piece : {1u, 100u}) {
+        SCOPED_TRACE(piece);
+        Endpoint a, b;
+        auto p = connect(a, b, yamux, yamux, b.peer, piece);
+        ASSERT_TRUE(p.clientDone && *p.clientDone);
+        ASSERT_TRUE(p.serverDone && *p.serverDone);
+        EXPECT_EQ(p.client->RemotePeer(), b.peer);
+        EXPECT_EQ(p.server->RemotePeer(), a.peer);
+        EXPECT_EQ(p.client->Muxer(), yamux.front());
+        EXPECT_EQ(p.server->Muxer(), yamux.front());
+
+        const Bytes sent(300, 0x5a);
+        ASSERT_TRUE(p.server->Write(sent));
+        Bytes wire, got, buf(4096);
+        p.server->TakeOutput(wire);
+        for (std::span<const std::uint8_t> rest = wire; !rest.empty();) {
+            const auto part = rest.first(std::min(piece, rest.size()));
+            rest = rest.subspan(part.size());
+            ASSERT_TRUE(p.client->Feed(part));
+            // An incomplete record is no error: Read just has nothing to return yet.
+            auto n = p.client->Read(buf);
+            ASSERT_TRUE(n);
+            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+        EXPECT_EQ(got, sent);
+    }
+}
+
 TEST(TlsSession, GarbageInsteadOfHandshakeFails)
 {
     Endpoint a;
